Attaching or detaching an instance without the snap option is meant to keep its place in the world, but three cases move it. When an instance under a scaled parent is destroyed, its children jump, because the scale is dropped before their placement is read. Removing all children does the same to a child attached under a sibling's transform. Attaching an instance whose transform already hangs under a transform outside the instance tree treats its local matrix as its world matrix. In these cases position and orientation should survive. A detached instance should still lose its scale, and snapping should behave as it does today.

All three cases share one promise: without `kSnapToParent`, an instance that changes parent stays where it stands in the world. The code keeps the promise by copying the world matrix into the local one on detachment, and by multiplying with the inverse of the new parent's world matrix on attachment. It breaks where the matrix being read is already wrong at the moment of reading.

The clearest case is `DestroyTransfo`. It calls `LeaveParent(0)` first and `RemoveAllChildren(0)` second. Leaving the parent with option 0 goes through `DetachTransfo`, which ends in `NormalizeRotationRows`, so any scale inherited from the parent is gone from this transform. The children still hang under it, and their world matrices are then computed from the shrunken axes. The comment there says that option 0 leaves the children where they stand, which holds only when there was no scale to lose.

Take a grandparent at the origin with scale 2, a middle instance snapped to it, and a child at local x = 3 under the middle one. The child stands at world x = 6. Today the middle instance leaves first, its axes shrink from length 2 to length 1, and the child's world x is read as 3, so the child jumps. With the two calls swapped, the child is detached while the scale is still in force, and its local x becomes 6. Its own axes are then made unit length, as on any other detachment.

Swapping the calls is enough in `DestroyTransfo`, and both still run before the owned transform is deleted. I considered skipping normalization in `LeaveParent` when it is called from there, but that would need another option and would leave a caller's borrowed transform with a scale it does not get today. The order is the actual mistake, so I fix the order.

`RemoveAllChildren` has the same problem among siblings. `AddChild` accepts an `attachment`, so a child can hang under a sibling's transform instead of the parent's own. The loop fully detaches one child before it looks at the next, normalization included. If the sibling comes first in the chain, it loses its scale while the other child still depends on it. With a parent of scale 2, a sibling Y snapped to it, and X at local x = 3 under Y's transform, X stands at 6 but ends at 3 when Y is handled first. New children are linked at the head, so this happens when Y is attached after X.

No fixed walking order solves this, because chain order says nothing about which transform hangs under which. Storing every world matrix up front would work, but it needs memory that grows with the number of children, in code that otherwise only rewrites links and matrices. I prefer two passes over the chain. The first takes each transform out from under its parent with its full world matrix, scale included, so anything still below it keeps its placement. The second makes the axes unit length and clears the instance links. In the example Y keeps its length-2 axes during the first pass, X is read at 6, and only afterwards are both normalized.

That needs the world-preserving part of `DetachTransfo` on its own, so I move it into a small local function, `LeaveParentInPlace`, which `DetachTransfo` then calls before normalizing. It does not have to flag the transform dirty: the world matrix has just been brought up to date by `GetWMatrix`, and the local matrix now equals it with no parent in between. The flag matters once the axes change, so the second pass calls `SetDirty` right after `NormalizeRotationRows`, just as `DetachTransfo` calls it at its end.

The third case is in `AddChild`. The branch that keeps the placement says the child is parentless and takes `GetLMatrix()` as its world matrix. That is true of the instance link, but `CreateTransfo` also accepts a transform owned by the caller, and `EFDynamicGeometryMgr.cpp` passes one when there is an owner. Such a transform may already sit under another transform that no instance link records. With local x = 2 under an outer transform at 10 it stands at 12. Attached to a parent at 4, it gets local x = 2 - 4 = -2 today and lands at world x = 2. It should get 12 - 4 = 8 and stay at 12.

The simple fix would be to always read `GetWMatrix()` there, but I do not want that. A parentless transform whose local matrix was written without a following `SetDirty` works today, because the local matrix is used directly, while the cached world matrix would be stale. So `PlacementOf` asks the transform itself: with a parent transform it returns the world matrix, otherwise the local one as it stands. A child that has just left an instance parent is in the second group and gets the same result as before. The value still has to be copied, since it may come from the very matrix that `Multiply` writes into.

Some behaviour stays on purpose. A detached instance still gets unit-length axes, so what it shows of an inherited scale disappears even though its position does not. Its own children, which stay attached to it, still follow its normalized axes. The snap path in `RemoveAllChildren` keeps going through `DetachTransfo` and does no normalization; `GameObjectInstance.cpp` relies on it with `RemoveAllChildren(kSnapToParent)`. A child without a transform is still only unlinked.

Where no scale is inherited and no outer transform exists, the results are the same as now, because normalization then has nothing inherited to remove and the order of reads does not matter. I expect the existing calls in `InstanceChain_test.cpp` to fall in that group, though that still has to be checked.

A test should pin down the three examples with their numbers: the child at x = 6 after the middle instance's `DestroyTransfo`, X at 6 after `RemoveAllChildren(0)` with Y first in the chain, and the borrowed transform at world x = 12 with local x = 8 after `AddChild`. Each detached instance should also be checked for unit-length axes, so that keeping the position does not quietly bring the scale back. A fourth case with `kSnapToParent` should still find identity local matrices on both X and Y.

@@ -1,7 +1,9 @@
 /*
  * Keeps two trees in step: the links between instances and the parent links of their transforms.
  * Attaching and detaching rewrite the child's local matrix so that its place in the world is kept,
- * unless the snap option asks for identity. Stored items go through CheckStoredPlacement as raw
+ * unless the snap option asks for identity. Detaching also drops the scale, so a placement that
+ * depends on another transform's scale is read before that transform loses it.
+ * Stored items go through CheckStoredPlacement as raw
  * bytes before the relocating constructor builds them in place. Destruction goes through
  * DestroyTransfo, which undoes the links in both directions before an owned transform is deleted.
  */
@@ -25,6 +27,26 @@
 bool IsGameObject(const SpatialInstance& instance)
 {
     return lip::UidType(instance.GetUid()) == UIDTYPE_GAME_OBJECT_INSTANCE;
+}
+
+// The matrix that places a transform in the world. The transform's own parent link decides, not the
+// instance's: a transform given to CreateTransfo may hang under one that belongs to no instance.
+// Without a parent the local matrix is taken as it stands, even if a change to it was not flagged.
+const DTMatrix& PlacementOf(const DTTransfo& transfo)
+{
+    return transfo.GetParent() != nullptr ? transfo.GetWMatrix() : transfo.GetLMatrix();
+}
+
+// Takes a transform out from under its parent with its whole world matrix, scale included, so that
+// whatever hangs below it stays in place too. The cached world matrix is still right afterwards;
+// the caller flags the transform once it changes the local matrix further.
+void LeaveParentInPlace(DTTransfo& transfo)
+{
+    // Read before leaving the parent, whose part in the placement is lost afterwards: a local
+    // x of 2 under a parent at 10 becomes a local x of 12.
+    const DTMatrix world = transfo.GetWMatrix();
+    transfo.LeaveParent();
+    transfo.GetLMatrix() = world;
 }
 
 // Rows 1, 2 and 0, in that order, become unit length when their squared length is off by more than the
@@ -107,9 +129,10 @@
 {
     // Both calls come before the delete: the children's transforms still hang under this one, and
     // their world matrices are read while they are being detached. Option 0 leaves them where they
-    // stand in the world.
+    // stand in the world. The children go first, because leaving the parent drops the scale
+    // inherited from it: under a scale of 2, a child at local x = 3 stands at 6, not at 3.
+    RemoveAllChildren(0);
     LeaveParent(0);
-    RemoveAllChildren(0);
     if ((muiSpatialFlags & kOwnsTransfo) != 0)
     {
         delete mpTransfo;
@@ -156,13 +179,15 @@
     }
     else
     {
-        // Parentless now, so the child's local matrix is its world matrix: new local x W = that matrix.
+        // W is the new parent's world matrix: new local x W = the child's placement. The child has no
+        // parent instance now, but its transform may still hang under a transform of the caller's.
         DTMatrix inverse = DTMatrix::Identity();  // kept when W cannot be inverted
         parentTransfo->GetWMatrix().Invert(inverse);
-        const DTMatrix world = transfo.GetLMatrix();
+        // Read before AddChild below, which takes the transform away from any such parent.
+        const DTMatrix world = PlacementOf(transfo);
         parentTransfo->AddChild(&transfo);
         // With the parent at x = 10 and the child at x = 12, the new local x is 2. `world` is a
-        // copy because the result is written into the matrix it was read from.
+        // copy because it may come from the local matrix, which the result is written into.
         world.Multiply(inverse, transfo.GetLMatrix());
         transfo.SetDirty();
     }
@@ -200,11 +225,7 @@
     }
     else
     {
-        // Read before leaving the parent, whose part in the placement is lost afterwards: a local
-        // x of 2 under a parent at 10 becomes a local x of 12.
-        const DTMatrix world = transfo.GetWMatrix();
-        transfo.LeaveParent();
-        transfo.GetLMatrix() = world;
+        LeaveParentInPlace(transfo);
         NormalizeRotationRows(transfo.GetLMatrix());
     }
     transfo.SetDirty();
@@ -238,6 +259,26 @@
 
 void SpatialInstance::RemoveAllChildren(unsigned long options)
 {
+    const bool snap = (options & kSnapToParent) != 0;
+    // A child may be attached under a sibling's transform. All transforms therefore leave their
+    // parents with their scale first; if the sibling lost its scale before the child's placement
+    // was read, the child would move.
+    for (SpatialInstance* at = mpFirstChild; at != nullptr; at = at->mpNextSibling)
+    {
+        if (at->mpTransfo == nullptr)
+        {
+            continue;
+        }
+        if (snap)
+        {
+            DetachTransfo(*at->mpTransfo, options);
+        }
+        else
+        {
+            LeaveParentInPlace(*at->mpTransfo);
+        }
+    }
+    // No child depends on another one's transform any more, so the axes can become unit length.
     SpatialInstance* child = mpFirstChild;
     while (child != nullptr)
     {
@@ -245,9 +286,10 @@
         // each child would search the chain every time; here the whole chain is dropped at the
         // end.
         SpatialInstance* next = child->mpNextSibling;
-        if (child->mpTransfo != nullptr)
-        {
-            DetachTransfo(*child->mpTransfo, options);
+        if (!snap && child->mpTransfo != nullptr)
+        {
+            NormalizeRotationRows(child->mpTransfo->GetLMatrix());
+            child->mpTransfo->SetDirty();
         }
         child->mpParent = nullptr;
         child->mpNextSibling = nullptr;
